The splinepad editor tests feed keys and mouse buttons to `key_handler` and `bn_handler` directly through the fixture's `click`, `key` and `save` helpers. In the running editor, input arrives as SDL events through `handle_event`, so a wrong key, button, direction or pixel on that route would go unnoticed by those helpers. Let a test choose to have these helpers deliver their input as SDL events, with direct calls staying the default. Cover tool cycling, inserting a point, dragging it, one toggle key and the save key over the event route.

The fixture's input helpers stop one layer short of what the editor really receives. `click` calls `bn_handler` twice, `key` calls `key_handler` twice, and `save` calls `key_handler` with `SDLK_s` for the press and again for the release. In the program, input reaches those functions through `handle_event`, which the editor's header describes as handing one SDL event to its handler. A mistake there, such as swapped coordinates or a release reported as a press, leaves every test built on these helpers green.

I want an option on the fixture rather than a second set of helpers. A flag named `through_events` decides the route, and two small functions, `send_key` and `send_button`, each carry one half of a stroke or click. `click`, `key` and `save` then go through them. A test that wants the event route sets the flag on its first lines and otherwise reads like its neighbours.

The simpler alternative is to send everything through `handle_event` always. I prefer not to, because a fault in the dispatch would then fail a large number of tests about tools, cycling and saving, and hide where the fault lies. With direct calls as the default, the existing tests keep checking the handlers themselves, and the new ones point at the dispatch.

`click` and `key` are static, so the flag has to be static too. An inline static member does that without a definition outside the class, and the headers already rely on inline variables, so the language version allows it. A static flag outlives its test, though. `SetUp` therefore sets it to false next to `done`, `view_valid` and `save_failed`, so one test's choice never reaches the next. The save fixture gets the same reset because its `SetUp` calls the base one.

Each event should look like a real one. For a key I fill in the type, `SDL_KEYDOWN` or `SDL_KEYUP`, the matching `SDL_PRESSED` or `SDL_RELEASED` state, and the key symbol. For a button I fill in the type, the state, the button number and both coordinates. Type and state always agree, so the tests do not depend on which of the two `handle_event` reads. The rest of the event is zero.

As an example, take `key(SDLK_p)`. At present it becomes `key_handler(SDLK_p, true)` followed by `key_handler(SDLK_p, false)`, and with the flag off it still does. With the flag on, it becomes an `SDL_KEYDOWN` event and an `SDL_KEYUP` event, both with `SDLK_p` as the symbol. Since p toggles on the release only, `draw_pt` goes from true to false exactly once if the direction survives. If both halves arrived as releases, it would toggle twice and end up true. If both arrived as presses, it would never change. One check on `draw_pt` catches both faults.

For the mouse, I pick pixels whose coordinates differ, so that swapping x and y shows. In the 800 x 600 window with a view of 133.33 x 100, an insert at (300, 200) lands at about (-16.67, 16.67), with z 0. Dragging that point to (320, 450) puts it at about (-13.33, -25), with z 1. The motion event is built inside the test, because only this test needs one and a third helper would have a single user.

`use_tool` needs some care here. It keeps right-clicking until the wanted tool comes up, so if button events did not arrive, it would spin forever instead of failing. The test therefore sends a single right click first and asserts that the tool is `TOOL_INSERT` before it relies on `use_tool` to get back to the select tool. A broken dispatch then ends the test at that assertion.

Saving deserves its own short test, because `save` already checks that the press prints nothing and returns what the release prints. With the flag on, one empty Catmull-Rom curve should give "1 curves saved." and a file named `curve00`. An empty curve is enough, since the test just above it in the file already saves curves without points. The file contents do not depend on how the key arrived, so I do not check them again.

I leave out the quit event and the event loop. What the header says about `handle_event` does not settle what a quit event does, and the loop waits on a live event queue, which a test without a window should not depend on. I also make no check on `view_valid` after an event, because whether the dispatch ever repaints by itself still has to be checked. The new checks rest only on an event reaching its handler and on handler behaviour that the tests already pin down, so they should pass with the editor as it stands.

@@ -32,6 +32,7 @@
         done = false;
         view_valid = true;
         save_failed = false;
+        through_events = false;
     }
     // reset_state empties state.curves, so curves created by one test do not reach the next.
     void TearDown() override { reset_state(nullptr); }
@@ -39,14 +40,41 @@
     // A tool acts only when the release comes on the press pixel (see
     // ClickMustReleaseOnThePressPixel), so both halves go to the same pixel.
     static void click(int x, int y, int button = SDL_BUTTON_LEFT) {
-        bn_handler(x, y, button, true);
-        bn_handler(x, y, button, false);
+        send_button(x, y, button, true);
+        send_button(x, y, button, false);
     }
     // Most keys act on release (space, arrows, enter, p, h, s), while escape and q already act on
     // the press. Sending both halves covers either kind.
     static void key(SDLKey k) {
-        key_handler(k, true);
-        key_handler(k, false);
+        send_key(k, true);
+        send_key(k, false);
+    }
+    // The two functions below call the handler directly or, with through_events set, hand
+    // handle_event the event that SDL would deliver.
+    static inline bool through_events = false;
+    static void send_key(SDLKey k, bool pressed) {
+        if (!through_events) {
+            key_handler(k, pressed);
+            return;
+        }
+        SDL_Event event{};
+        event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = k;
+        handle_event(event);
+    }
+    static void send_button(int x, int y, int button, bool pressed) {
+        if (!through_events) {
+            bn_handler(x, y, button, pressed);
+            return;
+        }
+        SDL_Event event{};
+        event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        handle_event(event);
     }
     static void use_tool(unsigned int tool) {
         // A right-button press steps the tool SELECT, INSERT, REMOVE and back to SELECT, so this
@@ -574,6 +602,31 @@
     EXPECT_EQ(state.sel_pt, -1);
 }
 
+// The same input as SDL events: handle_event passes on which key or button it
+// was, whether it went down or up, and the pixel.
+TEST_F(SplinepadEditor, InputArrivesAsEvents) {
+    through_events = true;
+    click(0, 0, SDL_BUTTON_RIGHT);
+    // Checked before use_tool, which would never end if the right button did not arrive.
+    ASSERT_EQ(state.tool, unsigned(TOOL_INSERT));
+    click(300, 200);
+    ASSERT_EQ(state.curves.size(), 1u);
+    expect_point(point(0, 0), expected_world(300, 200), 0);
+
+    use_tool(TOOL_SELECT);
+    send_button(300, 200, SDL_BUTTON_LEFT, true);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 320;
+    move.motion.y = 450;
+    handle_event(move);
+    expect_point(point(0, 0), expected_world(320, 450), 1);
+
+    // p toggles on the release only, so a lost direction would toggle twice or not at all.
+    key(SDLK_p);
+    EXPECT_FALSE(state.draw_pt);
+}
+
 TEST_F(SplinepadEditor, HelpText) {
     CaptureStdout();
     // Help is printed on the release only.
@@ -614,10 +667,10 @@
     std::string save() {
         CaptureStdout();
         // The press prints nothing; the release saves and prints the count.
-        key_handler(SDLK_s, true);
+        send_key(SDLK_s, true);
         EXPECT_EQ(GetCapturedStdout(), "");
         CaptureStdout();
-        key_handler(SDLK_s, false);
+        send_key(SDLK_s, false);
         return GetCapturedStdout();
     }
 
@@ -711,6 +764,14 @@
     EXPECT_FALSE(file_exists("curve101"));
 }
 
+TEST_F(SplinepadSave, SaveKeyArrivesAsAnEvent) {
+    TempDir dir{true};
+    through_events = true;
+    state.curves.push_back(new CatmullRomSplineCurve);
+    EXPECT_EQ(save(), "1 curves saved.\n");
+    EXPECT_TRUE(file_exists("curve00"));
+}
+
 // A failed save is not counted as saved and is remembered for the exit
 // status, even when a later save succeeds.
 TEST_F(SplinepadSave, AFailedSaveDoesNotStopTheOthersAndIsNotCounted) {
